When a text does not fit, the failure report in the text fit tests identifies the control only by its object name. For a control without one, the report starts with an empty name and is hard to trace. A text that contains something like "%3" is also garbled in the report. A report should always identify the control, for unnamed ones by class and nearest named parent, and quote the text as it was measured. A Setup dialog failure should also say which list and item were selected. Reports for named controls keep their wording. Cover the reports with tests.

Overflows builds one string for each line of text that is wider than its control. That string starts with widget->objectName(), then gives the line in quotes and the two widths. This is enough when the control has an object name. When it has none, objectName() is empty and the report starts with a space and a quoted text. The same caption can stand on several controls, and in the German rows it is a translated text, so searching the code for it may lead nowhere.

There is a second weakness in the same statement. The name and the line go in through one two-argument arg call, and the widths follow through two more calls. Each later arg call looks for the lowest numbered place marker in the whole string, which by then includes the text of the control. If that text happens to contain a marker from %1 to %4, a width is written into the quoted text too. I don't know of a text in the program that does this, but a report should not depend on that.

Take a label without a name, inside a page called Page1, with the text "Connected". Suppose the text needs 58 px and the label leaves 1 px. The present statement gives an empty name, then "Connected": 58 px in 1. With the new code the report begins with QLabel in Page1, followed by the same text and widths. For a label named Label1 the report is the same before and after, because the object name still comes first whenever there is one.

For the marker problem, take Label1 with the text "Load %3" and the same widths. After the first arg call the string holds %3 twice, once in the quoted text and once in front of px. The next call replaces both, so the report quotes "Load 58", which the control never showed. When all four values go into a single arg call, the markers are replaced together and inserted text is not searched again. The report then quotes "Load %3" and gives 58 px in 1.

I put the naming into a small function, NameOf, in front of Overflows. It returns the object name if there is one. Otherwise it walks up through parentWidget() and combines the class name with the first object name it finds. If no parent has a name either, it returns the class name alone, so the result is never empty. The class name comes from metaObject(), so it is the class's own name wherever the class declares Q_OBJECT, as TComComboBox does.

The alternative would be to demand an object name on every control and fail without one. That would turn a test about text widths into a test about naming, and it could fail on controls that are perfectly fine. Printing the full chain of parents is also possible, but the nearest named one is normally enough to find the place, and the reports are already joined with semicolons into one long line. I therefore stop at the first name.

The Setup dialog test has a related gap. It selects each item of each list in turn and checks the whole dialog after every selection. If a control other than the list overflows, the message names that control but not the selection that was active at that moment. I put the list's name and its current text in front of the joined reports. NameOf serves here too, so this prefix is filled even if a list has no object name. Here again all the values go into one arg call, since an item text could in principle look like a marker.

The condition that decides whether a text overflows does not change: needed > room stays as it is, and so do the measurements. No check becomes weaker or stricter, only the wording of a failure changes. In the Setup dialog the string is now built on each pass, also when nothing overflows, but that is a trivial cost for a handful of list items.

The reports only appear when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a data-driven test, reportsNameTheControl, that provokes an overflow on purpose. It puts a label into an unnamed widget inside a page and makes the label 1 px wide. Both sample texts are certainly wider than that in any usable font. The unnamed widget in between matters, because it pins that the search goes past a parent without a name instead of stopping at the first one.

The rows cover a named control, an unnamed control in a named page, a case where nothing has a name, and the text with a place marker in it. The test compares the whole list, so it also pins that there is exactly one report and that the wording for named controls stays. The expected needed width is measured with the label's own font instead of being written down, because fonts differ between machines. The room can be the fixed value 1, since a plain QLabel without a frame or margins has a contents rectangle as wide as itself.

@@ -101,6 +101,20 @@
     if (auto* led = qobject_cast<TLEDLabel*>(widget))
         return led->Caption();
     return QString();
+}
+
+// How a report names a control: by its object name, or without one by its class and the nearest
+// named widget around it, so that an unnamed control can still be found.
+QString NameOf(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(className, parent->objectName());
+    }
+    return className;
 }
 
 // Every line of a text must fit, with the mnemonic's ampersand taken out.
@@ -124,9 +138,11 @@
             line.remove(QRegularExpression(QStringLiteral("&(?!&)")));
             const int needed = metrics.horizontalAdvance(line);
             // A text exactly as wide as its room still fits; only a wider one is reported, with
-            // its control's name and both widths.
+            // its control's name and both widths. All four values go in with one call, so that a
+            // "%3" within the text is not taken for a place marker.
             if (needed > room)
-                overflows << QStringLiteral("%1 \"%2\": %3 px in %4").arg(widget->objectName(), line).arg(needed).arg(room);
+                overflows << QStringLiteral("%1 \"%2\": %3 px in %4")
+                                 .arg(NameOf(widget), line, QString::number(needed), QString::number(room));
         }
     }
     return overflows;
@@ -166,6 +182,7 @@
 
 // Every text of the window, at start-up and as the clock's replies set it,
 // fits its control in the window's own font, in English and in German.
+// The report of a text that does not fit is checked as well.
 class TextFitTest : public QObject {
     Q_OBJECT
 
@@ -178,6 +195,8 @@
     void allTabsShowWhole();
     void setupDialogTextsFit_data() { AddLanguages(); }
     void setupDialogTextsFit();
+    void reportsNameTheControl_data();
+    void reportsNameTheControl();
 };
 
 void TextFitTest::startUpTextsFit()
@@ -276,6 +295,37 @@
         QVERIFY2(!arrow->isVisible(), "no scroll arrows");
 }
 
+void TextFitTest::reportsNameTheControl_data()
+{
+    QTest::addColumn<QString>("pageName");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reported"); // how the report names the label
+    QTest::newRow("named control") << "Page1" << "Label1" << "Connected" << "Label1";
+    QTest::newRow("unnamed control") << "Page1" << "" << "Connected" << "QLabel in Page1";
+    QTest::newRow("nothing named") << "" << "" << "Connected" << "QLabel";
+    QTest::newRow("place marker in the text") << "Page1" << "Label1" << "Load %3" << "Label1";
+}
+
+void TextFitTest::reportsNameTheControl()
+{
+    QFETCH(QString, pageName);
+    QFETCH(QString, labelName);
+    QFETCH(QString, text);
+    QFETCH(QString, reported);
+    QWidget page;
+    page.setObjectName(pageName);
+    // A widget without a name in between, which the search for a named one must pass.
+    auto* inner = new QWidget(&page);
+    auto* label = new QLabel(text, inner);
+    label->setObjectName(labelName);
+    // One pixel is too narrow for any of the texts.
+    label->resize(1, 20);
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
+    const QString expected = QStringLiteral("%1 \"%2\": %3 px in 1").arg(reported, text, QString::number(needed));
+    QCOMPARE(Overflows(&page), QStringList{expected});
+}
+
 // The serial Setup dialog, with every item of each list shown in turn.
 void TextFitTest::setupDialogTextsFit()
 {
@@ -292,7 +342,10 @@
             // choice is measured too.
             combo->setCurrentIndex(i);
             const QStringList overflows = Overflows(&dialog);
-            QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("; "))));
+            // The choice comes first, since the control that overflows may be another one.
+            const QString report = QStringLiteral("%1 at \"%2\": %3")
+                                       .arg(NameOf(combo), combo->currentText(), overflows.join(QStringLiteral("; ")));
+            QVERIFY2(overflows.isEmpty(), qPrintable(report));
         }
     }
 }
